When the schedule flow test fails on a refused setup row, an unusable temporary folder, a missing button, or a wrong results CSV or day chart picture, it gives little to work with. A refused insert does not show the database's reason, a missing button is called through a null pointer, and a wrong CSV is not shown. Those failures should state their cause, with the checks as strict as now.

The three setup inserts are wrapped in QVERIFY, which on failure prints the expression and "returned FALSE". That identifies the statement but not why the store refused it, although q.lastError() holds the reason at that moment. This matters because the program can be started on either its database file or a PostgreSQL server, and the two can refuse the same SQL for different reasons. The results folder has a similar gap: a QTemporaryDir that could not be created goes unnoticed at its declaration, and the trouble would only surface later, when a path inside it is used.

The click helper is the worst case. It calls click() directly on whatever findChild returns, so a renamed or removed button means a call through a null pointer, which probably ends the whole test process without naming the button. With a TF_YoteiMenu as `in` and "BR_Gone" as `button`, the present line dereferences null. The new helper fails with "TF_YoteiMenu has no button BR_Gone" and returns. The return only leaves the lambda, so the surrounding steps go on. That is acceptable, because inModal fails the test itself when no window comes up, so a second failure may follow the first, but the first one names the cause. QVERIFY2 works inside the helper because the lambda returns void.

For the inserts I prefer a loop over a list of statements to three separate QVERIFY2 calls, since each call would repeat the same message expression. The loop has one catch: QVERIFY2 now stringifies only `q.exec(row)`, so the message has to carry the row's SQL as well as the error text, or the failure would no longer say which insert was refused. QVERIFY2 tests its statement before it evaluates the description, so lastError() belongs to the exec that has just failed. The order of the inserts stays the same, which probably matters because the visit refers to customer 1. I include QSqlError explicitly, because the test now calls a method on that type itself.

At the end, the CSV check reads the file inside the QVERIFY expression, so the content is lost when the check fails. Suppose the exported row ends its visit at 10:00 instead of 10:15. The present line reports only that the contains() call returned FALSE, and the file lies in a temporary folder that is removed afterwards. Keeping the bytes in a variable lets the message show the header and the row with 10:00 in it. I search the raw bytes as before and convert them from UTF-8 only for the message, so the comparison itself is unchanged. A failed open gives the file name and errorString().

The day chart check has the same weakness on a smaller scale, since it prints the expression with JpgFolder unexpanded. Holding the path in a variable lets the message show where the picture was expected. There is no new scenario to pin down: the same rows, CSV text and picture are required, and a passing run needs nothing more than today, when it already needs a valid temporary folder.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,15 +42,23 @@
     QVERIFY(started.ready());
     Program &program = started.program;
     QSqlQuery q(DM->FDConnection1.database());
-    QVERIFY(q.exec("insert into t_c (cname1, cname2) values ('山田', '山田太郎')"));
-    QVERIFY(q.exec("insert into t_s (sdate, cid, carid, nid, ss1, ss2, sss) "
-                   "values ('2024-02-14', 1, 3, 1, 9, 30, 45)"));
-    QVERIFY(q.exec("insert into t_staff (stname, stkana, stjob) values ('青木', 'アオキ', 0)"));
+    // The rows the steps rest on; a refused one fails with the store's reason.
+    const QStringList rows = {
+        "insert into t_c (cname1, cname2) values ('山田', '山田太郎')",
+        "insert into t_s (sdate, cid, carid, nid, ss1, ss2, sss) "
+        "values ('2024-02-14', 1, 3, 1, 9, 30, 45)",
+        "insert into t_staff (stname, stkana, stjob) values ('青木', 'アオキ', 0)"};
+    for (const QString &row : rows)
+        QVERIFY2(q.exec(row), qPrintable(row + ": " + q.lastError().text()));
 
     QStringList seen;
     QTemporaryDir results;
+    QVERIFY2(results.isValid(), qPrintable(results.errorString()));
+    // Clicks a button by its name; one the window lacks is named in the failure.
     auto click = [](QWidget *in, const char *button) {
-        in->findChild<QPushButton *>(button)->click();
+        auto *found = in->findChild<QPushButton *>(button);
+        QVERIFY2(found, qPrintable(windowClass(in) + " has no button " + button));
+        found->click();
     };
     // A preview: its class and title, then closed.
     auto titledPreview = [&seen](QWidget *preview) {
@@ -152,9 +161,13 @@
         written.at(1).startsWith("月間実績 1件をCSVファイル（UTF-8（BOM付き））に出力しました。"),
         qPrintable(written.at(1)));
     QFile csv(results.filePath("実績.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readAll().contains("2024/02/14,1,山田太郎,,09:30,10:15,,,未入力,"));
-    QVERIFY(QFileInfo::exists(JpgFolder + "/20240214.jpg"));
+    QVERIFY2(csv.open(QIODevice::ReadOnly),
+             qPrintable(csv.fileName() + ": " + csv.errorString()));
+    const QByteArray content = csv.readAll();
+    QVERIFY2(content.contains("2024/02/14,1,山田太郎,,09:30,10:15,,,未入力,"),
+             qPrintable(QString::fromUtf8(content)));
+    const QString chart = JpgFolder + "/20240214.jpg";
+    QVERIFY2(QFileInfo::exists(chart), qPrintable("no day chart at " + chart));
 }
 
 KEPO_TEST_MAIN(TestScheduleFlow)
